`tvk list` prints the entries only in the order in which the archive holds them. Finding the largest or the newest entries means sorting the output elsewhere. The size columns carry thousands separators, so an ordinary numeric sort gets them wrong. Please add `--sort KEY` to `tvk list`, where KEY is `path`, `size`, `stored` or `time`, smallest or earliest first, with equal entries kept in archive order. Also add `--reverse`, which turns the resulting order around and works without `--sort` too. Both should apply to the tab-separated and the `--json` output. Without them the order stays as it is.

The action behind `tvk list` fills an `ArchiveListing`, returns through `ReportFailure` when that fails, and otherwise hands the listing straight to `PrintJson` or `PrintTabSeparated`. Nothing between the failure check and the printing touches `listing.entries`, so the rows come out in index order, which is the order of the archive itself. The `Options` struct holds only the archive path and the `json` flag, so a user has no way to ask for anything else.

For the tab-separated form this is more than an inconvenience. The cell text of a size is made with thousands separators, so 1234567 is shown as "1,234,567". A numeric sort that stops at the first comma reads that as 1, and a plain text sort puts it before "999". The column title line also gets mixed in among the entries unless the user strips it first. Someone who wants the largest entries therefore has to clean up the text before sorting it.

The program already has the typed values at the moment it prints. `ArchiveEntry` carries `originalSize` and `storedSize` as 32-bit integers, `time` as a double and `path` as a string. The right place to order the rows is therefore inside the command, before any text is made. I compare those members directly and never the cell texts.

I order `listing.entries` in place, once, between the failure check and the choice of printer. Both output forms then follow the same order without either printer knowing about it. The alternative is to give `PrintTabSeparated` and `PrintJson` an order or a vector of row numbers, but that spreads one decision over two functions and gains little, because moving an entry mostly means moving two strings. The summary figures are a count, totals and a file size, so they do not depend on the order of the rows.

One consequence deserves a thought. `ArchiveListing` promises that `entries[k]` is the entry with index k + 1, and that stops being true after a sort. The listing here is a local variable of the action, and after the reordering it goes only to one of the two printers. The tab-separated columns contain no index, and as far as I know the JSON form has none either, so nothing should rely on that promise any more. I say so in the comment on the function that reorders.

For the keys I keep a small table that pairs each name with its comparison function. The same table supplies the list of names that CLI11 checks the option against, through `CLI::IsMember`. An accepted name thus always has a comparison, and a fifth key would need one function and one table row. An enum with a switch would also work, but the names would then have to be translated into enumerators in yet another place.

A name outside the table is rejected while the command line is parsed, before the archive is opened. That probably ends with the usage exit status, as other parse errors do, although the mapping from CLI11's exceptions to `kExitUsage` belongs to main and I should confirm it. The check also refuses an empty value, so `--sort ""` does not quietly mean archive order. Inside the program, the empty string is simply the state in which the option was not given.

I use `std::stable_sort`, because many entries can share a size or a time, and an unstable sort would order them differently from one standard library to another. Take x with 10 bytes, y with 5 and z with 10, stored in that order. Today the command prints x, y, z. With `--sort size` it prints y, x, z, and x stays ahead of z because that is how the archive has them.

`--reverse` turns the finished sequence around instead of swapping the arguments of the comparison. For the same three entries, `--sort size --reverse` gives z, x, y, exactly the mirror image of the sorted output, ties included. The other choice would keep ties in archive order even when descending. I prefer the mirror image because the rule is one sentence long and also gives `--reverse` a meaning on its own: the last entry of the archive comes first.

The size example from above shows the whole effect. Suppose an archive holds a.txt with 999 bytes, b.bin with 1234567 and c.log with 20480. The present listing is a.txt, b.bin, c.log, and a text sort of the shown sizes would give b.bin, c.log, a.txt, which is backwards. With `--sort size` the command gives a.txt, c.log, b.bin, and adding `--reverse` puts b.bin at the top, which is what someone hunting for space wants.

Stored sizes have a special value. An archive of another format may not tell the stored size of an entry, and `kUnknownStoredSize` is -1 there. Compared as an integer, that is below every real size, so such entries come first with `--sort stored` and last once `--reverse` is added. When every entry is unknown, all of them compare equal and the archive's order remains. That is sensible enough not to need a refusal or a special message.

Times need more care, because they are doubles. The .tvk record decoder refuses a NaN, but I do not want to assume the same of every foreign format. With a bare `<`, a NaN would compare equal to every time while those times differ among themselves, which breaks the ordering that `std::stable_sort` requires. `TimeBefore` therefore puts a NaN before every number and treats two NaNs as equal. This is the only reason for including `<cmath>`.

Paths are compared byte by byte through `std::string`. The result does not depend on the locale, and all names below one folder stay together because they share a prefix. Capitals do come before small letters, so "Zeta" precedes "alpha". Folding case would need rules for all of Unicode or a half-measure for ASCII, and a predictable order seems more useful to a script than a friendlier one.

Tests should pin down each of the four keys on an archive whose index order differs from every sorted order, with sizes on both sides of 1000 so that ordering by cell text would fail. They should also cover a tie, `--reverse` with and without `--sort`, the same order in the tab-separated and `--json` output, and a rejected key. A run without either option must stay byte for byte as it is now: in that case the name matches no table row and the reversal is skipped, so the entries are left untouched.

@@ -1,8 +1,9 @@
-// tvk list ARCHIVE [--json] and tvk info ARCHIVE.
+// tvk list ARCHIVE [--sort KEY] [--reverse] [--json] and tvk info ARCHIVE.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -42,7 +43,63 @@
   std::string out_;
 };
 
-// Prints the listing as tab-separated lines: the column titles, then one line per entry.
+// The comparisons behind --sort: whether a comes before b. Each reads the entry's own value,
+// never its cell text: the text of a size has thousands separators, and "1,234" would come
+// before "999".
+
+// Byte by byte: the same order in every locale (capitals before small letters), and the names
+// below one folder stay together.
+bool PathBefore(const ArchiveEntry& a, const ArchiveEntry& b) { return a.path < b.path; }
+
+bool SizeBefore(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return a.originalSize < b.originalSize;
+}
+
+// kUnknownStoredSize is below every size, so the entries whose format does not tell their
+// stored size come first.
+bool StoredBefore(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return a.storedSize < b.storedSize;
+}
+
+// A time that is not a number comes before every number. With "<" alone it would count as
+// equal to all of them, which is no order a sort can work with.
+bool TimeBefore(const ArchiveEntry& a, const ArchiveEntry& b) {
+  if (std::isnan(a.time)) return !std::isnan(b.time);
+  return a.time < b.time;
+}
+
+// The values --sort takes, named as the members of an entry in the JSON object are.
+struct SortOrder {
+  const char* name;
+  bool (*before)(const ArchiveEntry& a, const ArchiveEntry& b);
+};
+constexpr SortOrder kSortOrders[] = {
+    {"path", PathBefore},
+    {"size", SizeBefore},
+    {"stored", StoredBefore},
+    {"time", TimeBefore},
+};
+
+std::vector<std::string> SortNames() {
+  std::vector<std::string> names;
+  for (const SortOrder& order : kSortOrders) names.emplace_back(order.name);
+  return names;
+}
+
+// Puts the entries in the order asked for: by the named value, equal ones in the archive's
+// order; "" leaves the archive's order. reverse then turns the whole sequence around, equal
+// entries included. Afterwards an entry's place no longer tells its index in the archive.
+void OrderEntries(std::vector<ArchiveEntry>& entries, std::string_view sort, bool reverse) {
+  const auto order = std::find_if(std::begin(kSortOrders), std::end(kSortOrders),
+                                  [sort](const SortOrder& each) { return sort == each.name; });
+  if (order != std::end(kSortOrders)) {
+    std::stable_sort(entries.begin(), entries.end(), order->before);
+  }
+  if (reverse) std::reverse(entries.begin(), entries.end());
+}
+
+// Prints the listing as tab-separated lines: the column titles, then one line per entry, in
+// the order in which listing holds them.
 void PrintTabSeparated(const std::vector<ListColumn>& columns, const ArchiveListing& listing) {
   PieceWriter writer;
   std::string& out = writer.out();
@@ -159,6 +216,8 @@
   struct Options {
     std::string archive;
     bool json = false;
+    std::string sort;  // a name of kSortOrders; "" without --sort
+    bool reverse = false;
   };
   auto options = std::make_shared<Options>();
   auto* command = app.add_subcommand(
@@ -167,6 +226,13 @@
       "with the seven columns separated by tabs");
   command->add_option("ARCHIVE", options->archive, "The archive (.tvk)")->required();
   command->add_flag("--json", options->json, "Print one JSON object instead");
+  command
+      ->add_option("--sort", options->sort,
+                   "Order the entries by this value, the smallest or earliest first; entries "
+                   "with equal values stay in the archive's order")
+      ->check(CLI::IsMember(SortNames()));
+  command->add_flag("--reverse", options->reverse,
+                    "Turn the order of the entries around, with or without --sort");
   command->callback([&state, options] {
     state.action = [&state, options] {
       AppContext& context = *state.context;
@@ -175,6 +241,8 @@
       if (const Status listed = ListAnyArchive(context, path, listing); !listed) {
         return ReportFailure(context, listed);
       }
+      // Before the choice of the output form, so that both forms show the same order.
+      OrderEntries(listing.entries, options->sort, options->reverse);
       if (options->json) {
         PrintJson(path, listing);
       } else {
